The cursor, keyboard and settings page scripts can lie in guest memory more than once. All usable copies are patched, but only the last is remembered and checked. If the game loads a different copy anew, that copy keeps its original behaviour. A cursor script that both school lists share is worse off: once reloaded in place, neither list patches it again.

A reloaded copy of these scripts should be patched again at the next set-up of a list that uses it, including a copy there was no room for earlier. The remembered address should name a copy still patched, if any.

The three functions I care about here, PatchCursorScript, RaiseKeyboardLimit and PatchSettingsScript, share one shape. They check a single remembered address and return if it still holds our patched bytes. Otherwise they set the address to 0, search memory with FindMenuScript, and patch what they find. The shortcut matters because the search walks guest memory region by region, so I want to keep it.

The first fault is that the loops patch several matches but remember one. In RaiseKeyboardLimit each match gets kRaisedKeyboardLimit, and s.keyboard_script is overwritten each time, so it ends up naming the last match. The early return then looks at that address alone. Nothing notices when the game writes a fresh script over one of the other copies.

Take keyboard copies at 0xA1000010 and 0xA1200010. After the first run both have the limit 32 and keyboard_script is 0xA1200010. Now the game loads the first copy anew, so its limit byte is 17 again. At the next set-up the present code checks 0xA1200010, finds it raised and returns, and the keyboard at 0xA1000010 still stops at 17 characters. With the new lines 0xA1000010 fails its check, the search finds it, and its limit becomes 32 again.

The second fault is in the cursor script and is more stubborn. The loop treats a match as held when any entry in cursor_script_by_kind already names its address, and then it only records the address and continues. But a patched copy no longer matches its pattern, as the comment at the top of the file says. A match at a remembered address is therefore exactly a script that was loaded again in place and needs the patch.

Suppose kinds 8 and 5 both remember the cursor script at 0xA1300000 and the game reloads it there. Kind 8 fails its check, zeroes its entry, finds the match, sees that kind 5 holds it, and stores the address without patching. When kind 5 is set up, it does the same, because kind 8 now holds the address. The two entries excuse each other indefinitely. With the new lines the address is dropped when its check fails, the match is patched like any other, and its continuation is 0xA1300000 + kCursorContinuation, that is 0xA1300015.

Removing the held test alone would cure the second fault but not the first. Searching at every set-up as well would cure both, but it gives up the shortcut that the remembered address exists for. So I remember the full set of copies and check each one. A check reads at most a few dozen bytes per copy, which is small next to a search of the script windows.

The set has to live in this file, because MenuScriptPatches has room for one address per script, or one per list kind for the cursor, and its header does not change. I add a small class template, ScriptCopies, parameterised by the number of bytes its check reads. It holds the check and the addresses, and there is one instance for each of the three scripts. PatchMenuScripts takes g_patch_lock before it calls any of these functions, so the instances need no lock of their own.

Keeping a second store beside MenuScriptPatchState raises the question of which one is right when they disagree. The test assigns an empty MenuScriptPatches to the state to start afresh, and that has to keep meaning a fresh start. I therefore let the state decide: when it names no copy, the set is forgotten before anything in it is checked. For the cursor this means that the entries of all kinds are 0, since the copies are shared by both lists.

The cursor needs one more condition. If kind 8 has patched its copies and they are all intact, kind 5 may still have a cursor script of its own that was loaded later. An early return based on the shared set alone would skip kind 5's first search and leave that script unpatched. So the return also requires that this list's own entry passes its check, and an entry of 0 never does.

When a search is needed, the remembered address starts from the latest surviving copy instead of 0. For the cursor, this replaces the separate loop that looked for the other list's patched script, since a copy patched for one list is already in the shared set. It also changes a visible result. If the remembered copy is gone but an earlier one is still patched, the state now names the earlier one, where it could become 0 before, and the not-found message stays silent.

Starting from a survivor creates a trap when BuildHighlightScript or BuildKeyboardScript returns 0 for lack of room. The survivor would pass its check at the next set-up and the failed match would never be tried again. I avoid this by adding a match to the set before its script is built. A match that stays unpatched fails its check next time, is dropped, and causes a new search. The remembered address is only moved to a match after the patch is written.

For the settings page script the order of the tests matters. SettingsMatchUsable rejects matches that only resemble the script, and such a match can never be patched. It must not enter the set, because it would fail its check at each set-up and force a search each time. So the address is added after that test and before BuildKeyboardScript.

Addresses are appended rather than sorted. A fresh search over several matches then still leaves the last match as the remembered address, which is what the existing expectation on cursor_script_by_kind[8] relies on. A second set-up with nothing reloaded returns before the search and leaves the state as it was. A copy whose memory the game has reused costs one extra search, after which it is no longer in the set.

The tests should pin down both faults. One places two keyboard scripts, patches them, restores the pattern bytes of the first and expects its limit to be raised again; the same is worth doing for the settings page. Another sets up kinds 8 and 5 on one cursor script, restores it in place, sets up either kind and expects the branch opcode 0x99 at its first byte. A third patches kind 8, then places a second cursor script and expects kind 5 to patch it, so that the shared set cannot hide a new script from a list's first search.

@@ -1,13 +1,14 @@
 // MenuScriptPatchHook: when the game sets up one of the two school lists
 // (kinds 8 and 5), the menu scripts the modifications change are found in
 // guest memory and patched in place, then the game's own body runs. Patched
-// copies no longer match their patterns; each remembered address is checked
-// first, and memory is searched again only when the game has loaded a
-// script anew or elsewhere.
+// copies no longer match their patterns; each remembered copy is checked
+// first, and memory is searched again only when one of them no longer holds
+// our patch or the list remembers none.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "mods/hooks/guest_peek.h"
 #include "mods/hooks/hook_registers.h"
@@ -47,6 +48,39 @@
   return p != 0 && PeekGuestBytes(p, bytes.data(), N) && check(bytes);
 }
 
+// The copies found of a script that may lie in memory more than once, with
+// the check of N bytes that tells a copy is still patched. The state names
+// one of them; when it names none, the copies are to be forgotten too. Used
+// under g_patch_lock.
+template <size_t N>
+class ScriptCopies {
+ public:
+  using Check = bool (*)(std::span<const uint8_t, N>);
+  explicit ScriptCopies(Check check) : check_(check) {}
+
+  void Forget() { addresses_.clear(); }
+  // Drops the copies that fail the check; true when there are copies and
+  // none failed, so that memory needn't be searched for them.
+  bool Intact() {
+    const size_t dropped = std::erase_if(addresses_, [this](uint32_t p) { return !Passes<N>(p, check_); });
+    return dropped == 0 && !addresses_.empty();
+  }
+  // The copy added last, 0 when there is none.
+  uint32_t Latest() const { return addresses_.empty() ? 0 : addresses_.back(); }
+  // Added before it is patched: a match that can't be patched now fails the
+  // check next time, and so is searched for and tried again.
+  void Add(uint32_t m) { addresses_.push_back(m); }
+
+ private:
+  Check check_;
+  std::vector<uint32_t> addresses_;
+};
+
+// The cursor's copies are those of both lists.
+ScriptCopies<kCursorCheckBytes> g_cursor_copies(&CursorScriptPatched);
+ScriptCopies<kKeyboardCheckBytes> g_keyboard_copies(&KeyboardScriptRaised);
+ScriptCopies<kSettingsCheckBytes> g_settings_copies(&SettingsScriptPatched);
+
 void PatchBranch(uint32_t m, uint32_t target) {
   GuestToHost(m)[0] = kBranchOpcode;
   StoreBE32(GuestToHost(PatchedBranchWordAddress(m)), PatchedBranchWord(m, target));
@@ -54,26 +88,23 @@
 
 void PatchCursorScript(MenuScriptPatches& s, uint32_t kind) {
   uint32_t& entry = s.cursor_script_by_kind[kind];
-  if (Passes<kCursorCheckBytes>(entry, &CursorScriptPatched)) return;
-  entry = 0;
+  const bool none_known = std::all_of(s.cursor_script_by_kind.begin(), s.cursor_script_by_kind.end(),
+                                      [](const auto& e) { return e.second == 0; });
+  if (none_known) g_cursor_copies.Forget();
+  // Intact copies of the other list don't spare this list its first search:
+  // it may have a cursor script of its own.
+  const bool intact = g_cursor_copies.Intact();
+  if (intact && Passes<kCursorCheckBytes>(entry, &CursorScriptPatched)) return;
+  // Both lists may use one cursor script: one that the other list's patch
+  // already leads to our script no longer matches, and is this list's too.
+  entry = g_cursor_copies.Latest();
   for (uint32_t m : FindMenuScript(kCursorScript)) {
-    const bool held = std::any_of(s.cursor_script_by_kind.begin(), s.cursor_script_by_kind.end(),
-                                  [&](const auto& e) { return e.second == m; });
-    if (held) {
-      entry = m;
-      continue;
-    }
+    g_cursor_copies.Add(m);
     const uint32_t script = BuildHighlightScript(m + kCursorContinuation, nullptr);
     if (script == 0) continue;
     PatchBranch(m, script);
     Log("game mods: the cursor's script at %08X asks ours at %08X", m, script);
     entry = m;
-  }
-  // Both lists may use one cursor script: one that the other list's patch
-  // already leads to our script no longer matches, and is this list's too.
-  for (const auto& [other, m] : s.cursor_script_by_kind) {
-    if (entry != 0) break;
-    if (other != kind && Passes<kCursorCheckBytes>(m, &CursorScriptPatched)) entry = m;
   }
   if (entry == 0 && g_no_cursor.Allow(kNotFoundLines)) {
     Log("game mods: no cursor script found; the arenas have no picture");
@@ -81,9 +112,11 @@
 }
 
 void RaiseKeyboardLimit(MenuScriptPatches& s) {
-  if (Passes<kKeyboardCheckBytes>(s.keyboard_script, &KeyboardScriptRaised)) return;
-  s.keyboard_script = 0;
+  if (s.keyboard_script == 0) g_keyboard_copies.Forget();
+  if (g_keyboard_copies.Intact()) return;
+  s.keyboard_script = g_keyboard_copies.Latest();
   for (uint32_t m : FindMenuScript(kKeyboardScript)) {
+    g_keyboard_copies.Add(m);
     GuestToHost(m)[kKeyboardLimitOffset] = kRaisedKeyboardLimit;
     s.keyboard_script = m;
     Log("game mods: high school names may have %d characters (script at %08X)", kRaisedKeyboardLimit, m);
@@ -112,11 +145,14 @@
 }
 
 void PatchSettingsScript(MenuScriptPatches& s) {
-  if (Passes<kSettingsCheckBytes>(s.settings_script, &SettingsScriptPatched)) return;
-  s.settings_script = 0;
+  if (s.settings_script == 0) g_settings_copies.Forget();
+  if (g_settings_copies.Intact()) return;
+  s.settings_script = g_settings_copies.Latest();
   for (uint32_t m : FindMenuScript(kSettingsScript)) {
     std::array<uint8_t, kSettingsCheckBytes> bytes;
     if (!PeekGuestBytes(m, bytes.data(), kSettingsCheckBytes) || !SettingsMatchUsable(m, bytes)) continue;
+    // Only usable matches: another would fail its check at every set-up.
+    g_settings_copies.Add(m);
     const uint32_t block = BuildKeyboardScript(m);
     if (block == 0) continue;
     StoreBE32(GuestToHost(m + kSettingsBranchWord), block - (m + kSettingsBranchWord + 4));
